The distribution screen shows the goods set aside for the selected ship, but OK gives away what has been set aside on every ship. A player who has chosen goods on several ships has to click through them to find out what is about to go, and nowhere sees what it is worth in this town. Show under each ship how many of its holds are set aside, and beside the 發放品 label the number of holds and the summed town price for the whole fleet. Ships with nothing set aside show no count, and an empty choice shows no total.

The give row on this screen belongs to one ship. ShowGiveList asks plaza_.GetGive for selected_ and each of the five places, so goods set aside for another ship leave no trace until that ship is chosen. The OK button works differently: it hands over everything set aside, across the fleet. What the player sees and what the player confirms are therefore two different sets, and giving goods away is not something to do by accident.

The second gap is the value. DrawColumnTexts writes one price per column, namely what the town pays for that good at that grade. To learn what the whole gift is worth, the player has to add up to five numbers for each ship and remember them while switching. The screen already has each of these inputs, so it can do the sum itself.

All the data is within reach without new state. The give table in plaza_ is indexed by fleet slot and place, ships_ says which slots hold a ship, and town_ fixes the prices. I do not want to keep running totals that SetAside and TakeBack would have to adjust, because the table is the truth and a second copy could drift from it. Summing at most twenty-five entries on each redraw costs little next to rebuilding the row's pictures.

ShowGiveList is the right place for the drawing. The comment at the top of the file says that both rows are rebuilt from plaza_ after each change, so a summary drawn with the give row follows the same changes. Putting it in ShowHolds would be less natural, since the summary is about the give table. The class interface can also stay as it is: the arithmetic goes into small file-local functions, and the drawing stays in the member function, which already has access to the surface and the members.

I considered naming the count in the ship's hover tip instead. That would still make the player visit each ship with the pointer, which is the same chore in another form. A line of text under the ships is visible all the time and needs no extra views or surfaces. It is painted straight onto the screen's own surface, as the 發放品 label is today.

Space decides the positions. The ship frames end at y 67 and kNameArea starts at y 80, so a strip from y 68 to y 80 is free of both and is as high as one 12 pixel line of text. The total goes to the right of the label, from x 352 in the band from y 80 to y 96. That is above the column frames of the give row, and it starts to the right of kNameArea, which ends at x 176. Three characters starting at x 310 should end at about x 346 if a full-width character is 12 pixels wide, which I take to be the case.

Both areas have to be cleared with kMagenta before each redraw, because otherwise an old count would show through a new one. The fill is the same one the file uses to make an area transparent again. This also touches the comment above the label: it says the label can be written once because redraws clear only kNameArea. With two more cleared areas that reason becomes false, so the comment has to name the new ones and say why the label is still safe.

The horizontal position under a ship needs care, because slot and position are not the same thing. Create packs the occupied slots side by side, so ships in slots 0, 2 and 3 stand at x 16, 72 and 128. The count must walk ships_ in the same order and advance the position only for an occupied slot, while still asking plaza_ by slot number. I move the formula 16 + 56 * n into a function that both places call, so the text cannot end up under the wrong ship if the spacing ever changes.

GetShipViewPosition looks like a shortcut for this, but it answers in screen coordinates, whereas text on this surface needs coordinates inside the view. The two agree only when the view stands at the screen's origin. Counting the occupied slots avoids that trap.

As an example, take ships in slots 0, 2 and 3 with slot 0 selected and nothing set aside there. Slot 2 has two holds set aside at prices of, say, 1200 and 800, and slot 3 has one at 500. Today the give row shows five frames with "-" in them and the bare label, as if nothing would be given. With the new lines, "發放２" appears at x 78 under the second ship and "發放１" at x 134 under the third. The label is followed by "全艦隊３艙" and the sum 2500.

If the slot 3 hold is then taken back, the next redraw clears the strip and leaves only the count under the second ship, and the total becomes two holds and 2000. If everything is taken back, both areas are cleared and nothing is written in them. I prefer empty space to a zero here, because on a freshly opened screen a row of zeros would only be noise.

The sum has to agree with the columns, or the player will distrust both. So the price goes through one function used by DrawColumnTexts and by the summary, which calls GetCargoSellPrice and widens the result to std::int64_t. A number outside the goods table counts for nothing, by the same GoodOf test that makes a column show "-". Prices are written in six columns today; twenty-five of them at six digits each stay below 25 million, so eight digits are enough for the total.

The case with no selected ship needs no branch of its own. The summary does not depend on selected_ at all, so it appears even then, and with no ships in ships_ the loop writes nothing. The frames, icons and ids of the give row are untouched, and the ships' x positions come out as before: 16 for the first, 72 for the second and 128 for the third.

A test should fill the give table for a ship that is not selected, call ShowGiveList and check that pixels in the strip under that ship differ from the transparent colour, while the strip under a ship without set-aside goods stays clear. It should use a fleet with an empty slot, since that is where a mix-up of slot and position would show. A second check should clear the table, redraw and expect both areas to be fully transparent again. The existing expectations on ship positions, 16, 72, 128 and -1 for the empty slot, should keep holding and guard the shared formula.

@@ -4,6 +4,9 @@
  * and rebuilds both rows from plaza_ after each change. Clicks arrive in OnChildCommand as ids
  * whose range tells ship, hold or give place. Views borrow their surfaces, so views are always
  * taken down first, in the redraws as well as in Release.
+ *
+ * The give row shows one ship's goods, but OK gives away the whole fleet's. So the screen also
+ * tells how many holds each ship has set aside and what all of them together are worth here.
  */
 #include "base_edition/town/distribute_view.h"
 
@@ -44,6 +47,15 @@
 constexpr SRect kNameArea{16, 80, 176, 96};
 constexpr SRect kGradeArea{3, 54, 51, 67};
 constexpr SRect kPriceArea{3, 70, 51, 82};
+// Measured in the whole view again. The counts of set-aside holds stand in the strip between the
+// ship frames, which end at y 67, and kNameArea, which starts at y 80.
+constexpr SRect kShipGiveArea{16, 68, 288, 80};
+constexpr int kShipGiveInset = 6;
+// The fleet's total stands to the right of the give row's label and above its frames.
+constexpr SRect kGiveTotalArea{352, 80, 576, 96};
+constexpr int kGiveLabelX = 310;
+constexpr int kGiveTotalPriceX = 430;
+constexpr int kGiveLabelY = 82;
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
 constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
 constexpr ColorRef kTipColour = MakeColorRef(0, 0, 0);
@@ -58,6 +70,10 @@
 int GiveX(int j) {
     return 304 + 56 * j;
 }
+// The n-th ship shown, counted without the empty fleet slots; n is not the slot.
+int ShipX(int n) {
+    return 16 + 56 * n;
+}
 
 std::unique_ptr<CSurface> LoadPicture(int entry) {
     auto picture = std::make_unique<CSurface>();
@@ -70,6 +86,35 @@
     return good >= 0 && good < edition::kTradeGoodCount
                ? &GetTradingItemTable().GetTradingItem(good)
                : nullptr;
+}
+
+// What the town pays for the goods of one hold; nothing for an empty place. The columns and the
+// fleet's total both take their prices from here, so that they always agree.
+std::int64_t TownPrice(int town, int good, int grade) {
+    if (GoodOf(good) == nullptr) return 0;
+    return static_cast<std::int64_t>(GetCargoSellPrice(town, good, grade));
+}
+
+// Goods set aside: the number of holds and their price in the town.
+struct SGiveSum {
+    int holds = 0;
+    std::int64_t price = 0;
+
+    void Add(const SGiveSum& other) {
+        holds += other.holds;
+        price += other.price;
+    }
+};
+
+// The sum over the give places of one ship, which is named by its fleet slot.
+SGiveSum SumGivePlaces(const CPlaza& plaza, int slot, int town) {
+    SGiveSum sum;
+    for (int j = 0; j < kPlazaEntries; ++j) {
+        const SPlazaCargoEntry& e = plaza.GetGive(slot, j);
+        if (GoodOf(e.good) == nullptr) continue;
+        sum.Add({1, TownPrice(town, e.good, e.grade)});
+    }
+    return sum;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
         ships_[static_cast<std::size_t>(k)] = ship;
         // Position and slot differ when a slot is empty: ships in slots 0, 2 and 3 stand at x 16,
         // 72 and 128, but keep the ids 0, 2 and 3 by which plaza_ is asked.
-        const int x = 16 + 56 * n++;
+        const int x = ShipX(n++);
         if (shipFrame_) {
             auto frame = std::make_unique<CSimpleFlatSpriteView>();
             if (frame->Create(shipFrame_.get(), layer + 1, {x - 3, 13, x + 51, 67}, -1, this))
@@ -152,8 +197,9 @@
         shipPictures_.push_back(std::move(still));
         shipViews_[static_cast<std::size_t>(k)] = std::move(view);
     }
-    // Written once, since the later redraws clear only kNameArea, which ends at x 176.
-    WriteWhite(*this, {310, 82}, "發放品");
+    // Written once, since no area that the later redraws clear reaches it: kNameArea ends at
+    // x 176, kShipGiveArea lies above it and kGiveTotalArea starts to its right.
+    WriteWhite(*this, {kGiveLabelX, kGiveLabelY}, "發放品");
 
     selectionFrame_ = std::make_unique<CSurface>();
     if (selectionFrame_->Create({kIconSize, kIconSize})) {
@@ -237,8 +283,7 @@
     WriteWhite(face, {kGradeArea.left, kGradeArea.top}, "%s等級", FullWidthNumber(grade));
     // The price depends on the town, so town_ has to be set before the first column is drawn;
     // Create does that in its first statement.
-    WriteWhite(face, {kPriceArea.left, kPriceArea.top}, "%6d",
-               static_cast<std::int64_t>(GetCargoSellPrice(town_, good, grade)));
+    WriteWhite(face, {kPriceArea.left, kPriceArea.top}, "%6d", TownPrice(town_, good, grade));
 }
 
 // Takes the old row down completely, frames before faces, then builds one column for each usable
@@ -313,6 +358,29 @@
         const SPlazaCargoEntry e = ship ? plaza_.GetGive(selected_, j) : SPlazaCargoEntry{};
         AddColumn(GiveX(j), e, 10 + j, giveFaces_[static_cast<std::size_t>(j)], giveFrames_,
                   giveIcons_, giveViews_);
+    }
+
+    // The summary covers every ship, whichever is selected. Both areas are cleared first, so that
+    // goods taken back leave no old numbers behind.
+    FillRect(&kShipGiveArea, ColorToPixel(kMagenta));
+    FillRect(&kGiveTotalArea, ColorToPixel(kMagenta));
+    SGiveSum total;
+    int n = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (ships_[static_cast<std::size_t>(k)] == nullptr) continue;
+        // plaza_ is asked by slot, while the text stands where Create put the ship's picture.
+        const int x = ShipX(n++);
+        const SGiveSum sum = SumGivePlaces(plaza_, k, town_);
+        if (sum.holds == 0) continue;
+        WriteWhite(*this, {x + kShipGiveInset, kShipGiveArea.top}, "發放%s",
+                   FullWidthNumber(sum.holds));
+        total.Add(sum);
+    }
+    if (total.holds > 0) {
+        WriteWhite(*this, {kGiveTotalArea.left, kGiveLabelY}, "全艦隊%s艙",
+                   FullWidthNumber(total.holds));
+        // 25 holds at six digits each stay within eight digits.
+        WriteWhite(*this, {kGiveTotalPriceX, kGiveLabelY}, "%8d", total.price);
     }
     Invalidate();
 }
